When a fatal assertion stops ATradeServiceConnectSubscribesItsAccountsAtTheirServer after its trade service is added, the cleanup at its end is skipped. The program's main window, its quote-data manager and its trade services then keep pointing at this test's objects, so one failure can break or crash later tests. From that point on, the shared state should be put back however the test ends.

The test replaces several things that belong to the whole program. It puts its host in AfxGetApp()->m_pMainWnd, registers "TS01" with the shared trade manager and installs its own CQuoteDataMgr in the program's slot. The code that undoes this is a run of plain statements after the last EXPECT_EQ. A gtest ASSERT_ macro returns from the test body when it fails, so those statements run only if every fatal assertion before them passes.

The worst leftover is the quote-data manager, because quotes is a local variable. If an assertion fails after it is installed, quotes is destroyed on return while GetQuoteDataMgr() still gives its address. SetQuoteDataMgr also refuses a second manager while one is set, so a later test that does not clear the slot first cannot install its own. Anything in the fixture's teardown that asks for the quote-data manager would probably touch the dead object too. The host is less dangerous, since it lives on the heap, but it stays the main window and is never destroyed.

I move the same statements, in the same order, into a lambda held by a small local struct whose destructor calls it. Turning the assertions into EXPECT_ would let the test run on with pointers it has just found to be missing. Separate guards for each resource would run in reverse order of declaration, so the trade services would be removed before the main window is restored, unlike today. One block keeps the present order: the quote-data slot, the quotes window, the main window, the host, the services and finally the test's own reference to pTS. std::function suits this because the lambda has to be stored in a named member.

The position matters. The guard has to stand before the assertion on quotes.Create, since the host and the service are already in place by then. It also has to come after quotes, page and pOldQuotes, so that it is destroyed first and everything it captures by reference is still alive. That is why page and pOldQuotes move above the creation. If quotes never gets a window, DestroyWindow on it should simply do nothing, as is usual for a CWnd without a handle, and clearing the slot before restoring pOldQuotes is harmless even when the slot was not yet replaced.

Take quotes.Create returning FALSE. Today the test returns at once, m_pMainWnd still equals pHost, "TS01" stays registered and the test's reference to pTS is kept. With the guard, m_pMainWnd is pOldMain again, the host is destroyed, the services are removed and that reference is released. When every assertion passes, the same steps run after the final check that KNMsgRemoveConnectInfo("S1") gives 0, so the expectations see the same state as before. The existing checks already cover the passing path, and I see no need for a test that fails on purpose.

@@ -385,10 +385,27 @@
     const int nService = pKR->AddTradeService("TS01", pTS, "Broker");
     // The quote-data manager passes the notices on to its own listeners.
     CQuoteDataMgr quotes;
+    CListenerWnd page;
+    CQuoteDataMgr* pOldQuotes = GetQuoteDataMgr();
+    // Puts the program's shared state back however the test ends, since a failed ASSERT returns at
+    // once. Declared after everything it refers to, so it runs while all of that still exists.
+    struct CTestEnd
+    {
+        std::function<void()> fnRestore;
+        ~CTestEnd() { fnRestore(); }
+    } testEnd = {[&] {
+        SetQuoteDataMgr(NULL);
+        if (pOldQuotes != NULL)
+            SetQuoteDataMgr(pOldQuotes);
+        quotes.DestroyWindow();
+        AfxGetApp()->m_pMainWnd = pOldMain;
+        pHost->DestroyWindow();
+        pKR->RemoveAllTradeServices();
+        // Gives up the test's own reference, after the trade manager has dropped the service.
+        pTS->Release();
+    }};
     ASSERT_TRUE(quotes.Create(&m_parent, 1));
-    CListenerWnd page;
     quotes.AddListener(page.Handle());
-    CQuoteDataMgr* pOldQuotes = GetQuoteDataMgr();
     // The slot is emptied before the new manager is put in, and again before the old one returns
     // at the end.
     SetQuoteDataMgr(NULL);
@@ -451,16 +468,6 @@
     EXPECT_EQ(0, m_mgr.GetMsgSymbolCount());
     EXPECT_EQ(0, KNMsgIsConnected("S1"));
     EXPECT_EQ(0, KNMsgRemoveConnectInfo("S1"));      // already removed
-
-    SetQuoteDataMgr(NULL);
-    if (pOldQuotes != NULL)
-        SetQuoteDataMgr(pOldQuotes);
-    quotes.DestroyWindow();
-    AfxGetApp()->m_pMainWnd = pOldMain;
-    pHost->DestroyWindow();
-    pKR->RemoveAllTradeServices();
-    // Gives up the test's own reference, after the trade manager has dropped the service.
-    pTS->Release();
 }
 
 // A record count without entries reads nothing; the login service's list is not known here.
